The list file tests barely check Chinese text. The comment on the label cases says both UTF-16 cases give the same label as the GBK one, yet they hold only ASCII letters. The test of the newly made labels file checks a digit and the line count, so an unreadable label would pass. Please check that "有意向" is read from and added to list files correctly in GBK, UTF-8 and both UTF-16 byte orders, with the reported encoding and line end. Also cover missing and empty files. These files are edited by hand, so garbled text would reach users.

The comment above kWantsGbk promises "有意向" in each encoding the reader knows, but only the GBK and UTF-8 bytes follow it. The Encoding enum has four values: GBK, UTF-8 and UTF-16 in both byte orders. So the constants cover half of what their own comment claims, and no test can use the word in UTF-16 without spelling its bytes out again.

The same gap shows in the label cases. Their comment says the UTF-8 and both UTF-16 cases must give the same label as the GBK case. The Utf16Be case stores "A" and "B" and expects "A" and "B", which is plain ASCII. A converter that handled only units below 0x80 would pass it. The statement in the comment is the right one to test, so I want cases that make it true.

The test of the labels file the program makes is weak for a related reason. Near its end it looks for "\r\n9 ", counts nine line feeds, and reads the file back only to check the encoding and the number of lines. The comment there explains why: the fake's UTF-16 to GBK keeps ASCII only. That is a limit of the fake front end, not of the program, and it hides whether the Chinese arrives intact.

The other direction has the same limit. FakeFrontEnd::GbkPairsToUtf16 knows a fixed set of pairs and gives U+FFFD for any other, and the three pairs of "有意向" are not in that set. With Rig as it is, the first default label therefore goes into the new file as "1 " followed by three replacement characters, EF BF BD each in UTF-8. The present assertions accept that, because the mark, the digits and the line ends are all in place.

WhatEachFileGives already works around one direction. It declares a local Front inside the loop that maps the three characters to GBK, then builds a second program over it because Rig holds the plain fake. The idea is right but it sits in the wrong place: no other test can use it, it does not convert back, and rig.program stays idle. I will move this knowledge to namespace scope as WordFrontEnd, and give it both conversions.

WordFrontEnd will find a unit in kWantsUnits and take the matching two bytes of kWantsGbk, or the reverse. Everything else goes to the base class, so ASCII and the pairs the fake already knows behave as before. One detail needs care in the GBK direction: a search for a pair in kWantsGbk could match across two characters, at an odd offset. Such a match must not count as known, so the lookup also asks for an even offset.

Extending FakeFrontEnd itself would be the other obvious route. I prefer not to, because that class is shared test support, and other tests may rely on "?" for anything outside ASCII. A derived class in this file gives the list file tests what they need and changes nothing for the rest. Rig then holds a WordFrontEnd, so its program converts the word both ways, and the second program in WhatEachFileGives is no longer needed.

That simplification must not lose a check. The loop will still compare labels 1 and 2, count the diagnostics that start with "labels file", and compare the file's bytes afterwards. Only the program being asked changes, from the local one to rig.program, and it reads the same folder because Rig sets dataFolder in its constructor.

For the labels I will add Utf16LeWord and Utf16BeWord beside the ASCII cases. Take Utf16LeWord: the file holds FF FE, then 09 67 0F 61 11 54, then a line feed and "B" as two-byte units. Key 1 must give the six GBK bytes D3 D0 D2 E2 CF F2, and key 2 must give "B". Swapped byte order would read other characters and fail, for the word and for "B" alike.

For the file the program makes, the first line after the three mark bytes must be "1 " plus the UTF-8 bytes of the word, since the default for key 1 is "1 有意向". Reading it back must give texts::kLabel1 in GBK. I compare only that label, because the front end still does not know every character of the other eight, and their unknown pairs would come back as "?". The size check becomes an ASSERT_EQ, so that taking the first line is safe.

The labels and the do-not-call list share ReadTextListFile and AppendTextLines, so I also want these functions pinned directly. Through the program, a wrong endsWithLineEnd or encoding only shows indirectly, and the text added to the do-not-call file is a phone number, which is probably always ASCII. Calling the functions lets me add a Chinese line to a file in each encoding and compare the exact bytes. A small ReadList helper keeps the conversion lambda in one place.

Each case will state the bytes, the encoding, the lines in GBK, whether the last line has its end, and the bytes that "有意向" and "B" add. For UTF-16 LE with a line end, the file starts as twelve bytes: a two-byte mark, six for the word and four for CR LF. Adding the two lines appends sixteen more, with no second mark and no extra line end. In the big-endian case the last line has no end, so the added bytes must begin with 00 0D 00 0A. A GBK case with a blank line in the middle pins that empty lines are kept.

After the append I will read the file again and expect the old lines followed by the two new ones, in the same encoding and with a final line end. The byte comparison already catches most errors in writing. The second read checks that the reader and the writer agree, which is what matters when the program starts again on a file it has extended.

Files without bytes need their own test, because exists and hasBytes differ there. A missing file has neither and gives no lines. An empty file exists but has no bytes, and adding to it must begin it as UTF-8 with a mark, as the contract of AppendTextLines says. A folder in the file's place has no bytes or lines to give, and adding to it must return false. I leave its exists value unchecked, because some platforms let a folder be opened for reading and others do not.

@@ -35,13 +35,50 @@
 // "有意向" in each encoding the reader knows, as its bytes.
 constexpr std::string_view kWantsGbk = "\xD3\xD0\xD2\xE2\xCF\xF2";
 constexpr std::string_view kWantsUtf8 = "\xE6\x9C\x89\xE6\x84\x8F\xE5\x90\x91";
+constexpr std::string_view kWantsUtf16Le = "\x09\x67\x0F\x61\x11\x54";
+constexpr std::string_view kWantsUtf16Be = "\x67\x09\x61\x0F\x54\x11";
+// The same word as units: the character at i is the two bytes at 2 * i of kWantsGbk.
+constexpr std::u16string_view kWantsUnits = u"有意向";
+
+// The fake converts ASCII and a few characters only: this one knows "有意向" both ways as well.
+struct WordFrontEnd : test::FakeFrontEnd {
+  Text Utf16ToGbk(std::u16string_view units) override {
+    Text text;
+    for (char16_t unit : units) {
+      const std::size_t at = kWantsUnits.find(unit);
+      if (at != std::u16string_view::npos)
+        text += kWantsGbk.substr(at * 2, 2);
+      else
+        text += FakeFrontEnd::Utf16ToGbk(std::u16string_view(&unit, 1));
+    }
+    return text;
+  }
+  std::u16string GbkPairsToUtf16(std::string_view pairs) override {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const std::string_view pair = pairs.substr(i, 2);
+      const std::size_t at = kWantsGbk.find(pair);
+      // A match at an odd place is the halves of two characters, not one of them.
+      if (at != std::string_view::npos && at % 2 == 0)
+        units += kWantsUnits[at / 2];
+      else
+        units += FakeFrontEnd::GbkPairsToUtf16(pair);
+    }
+    return units;
+  }
+};
+
+TextListFile ReadList(const std::filesystem::path& path, WordFrontEnd& front) {
+  return ReadTextListFile(path, test::OpenForReading,
+                          [&front](std::u16string_view units) { return front.Utf16ToGbk(units); });
+}
 
 // Members are built in order: the folder, then the fake front end, then a program holding that
 // front end. dataFolder is set only after the program exists, and the tests still pass, so the
 // program looks the folder up when it handles events.
 struct Rig {
   test::TempDir dir;
-  test::FakeFrontEnd front;
+  WordFrontEnd front;
   DialerProgram program{front};
   Rig() { front.dataFolder = dir.Path(); }
   // The u8 literal keeps the Chinese name as UTF-8 whatever the narrow code page is.
@@ -71,14 +108,14 @@
   EXPECT_NE(bytes.find("\r\n9 "), std::string::npos);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9);
   EXPECT_EQ(rig.program.Labels().Of(3), texts::kLabel3);
-  // Read back at the next start: the same nine (the fake's UTF-16 to GBK
-  // keeps ASCII only, so compare what it can).
-  TextListFile file =
-      ReadTextListFile(rig.Labels(), test::OpenForReading,
-                       [&rig](std::u16string_view u) { return rig.front.Utf16ToGbk(u); });
-  // Reading the file back must detect the mark as UTF-8 and give nine lines.
+  // After the three bytes of the mark, the first line is the whole label, its Chinese included.
+  EXPECT_EQ(bytes.substr(3, bytes.find("\r\n") - 3), "1 " + std::string(kWantsUtf8));
+  // Reading the file back must detect the mark as UTF-8 and give nine lines. The front end knows
+  // every character of the first label only, so that one is compared.
+  const TextListFile file = ReadList(rig.Labels(), rig.front);
   EXPECT_EQ(file.encoding, Encoding::kUtf8);
-  EXPECT_EQ(file.lines.size(), 9u);
+  ASSERT_EQ(file.lines.size(), 9u);
+  EXPECT_EQ(file.lines.front(), texts::kLabel1);
 }
 
 struct LabelsCase {
@@ -90,7 +127,7 @@
 };
 
 TEST(LabelsFileTest, WhatEachFileGives) {
-  // The UTF-8 and both UTF-16 cases must give the same label as the GBK case, because each is
+  // The UTF-8 and both UTF-16 word cases must give the same label as the GBK case, because each is
   // converted to GBK. In the over-long case "1 " plus twelve GBK bytes becomes "1 " plus eight:
   // ten bytes, cut between two-byte characters. Empty, blank-only and zero-first files fall back
   // to every default and are reported once.
@@ -104,6 +141,10 @@
                    10),
        "A", "B", false},
       {"Utf16Be", std::string("\xFE\xFF\0A\0\n\0B", 8), "A", "B", false},
+      {"Utf16LeWord", "\xFF\xFE" + std::string(kWantsUtf16Le) + std::string("\n\0B\0", 4),
+       std::string(kWantsGbk), "B", false},
+      {"Utf16BeWord", "\xFE\xFF" + std::string(kWantsUtf16Be) + std::string("\0\n\0B", 4),
+       std::string(kWantsGbk), "B", false},
       {"BlankLineKeepsItsDefault", "\r\nB", std::string(texts::kLabel1), "B", false},
       {"OverLongCutOnACharacter", "1 " + std::string(kWantsGbk) + std::string(kWantsGbk),
        "1 " + std::string(kWantsGbk) + std::string(kWantsGbk.substr(0, 2)),
@@ -118,34 +159,14 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     WriteBytes(rig.Labels(), c.bytes);
-    // The fake's UTF-16 to GBK keeps ASCII only: this one knows the word used.
-    struct Front : test::FakeFrontEnd {
-      Text Utf16ToGbk(std::u16string_view units) override {
-        Text text;
-        for (char16_t unit : units) {
-          if (unit == u'有')
-            text += kWantsGbk.substr(0, 2);
-          else if (unit == u'意')
-            text += kWantsGbk.substr(2, 2);
-          else if (unit == u'向')
-            text += kWantsGbk.substr(4, 2);
-          else
-            text += FakeFrontEnd::Utf16ToGbk(std::u16string_view(&unit, 1));
-        }
-        return text;
-      }
-    } front;
-    // A second program over this front reads the rig's folder; rig.program never handles an event
-    // here.
-    front.dataFolder = rig.dir.Path();
-    DialerProgram program(front);
-    program.Handle(events::WindowCreated{});
-    EXPECT_EQ(program.Labels().Of(1), c.label1);
-    EXPECT_EQ(program.Labels().Of(2), c.label2);
+    rig.program.Handle(events::WindowCreated{});
+    EXPECT_EQ(rig.program.Labels().Of(1), c.label1);
+    EXPECT_EQ(rig.program.Labels().Of(2), c.label2);
     int diagnosed = 0;
     // Only lines that begin with "labels file" count, so diagnostics about other files do not
     // change the total.
-    for (const std::string& line : front.diagnostics) diagnosed += line.starts_with("labels file");
+    for (const std::string& line : rig.front.diagnostics)
+      diagnosed += line.starts_with("labels file");
     EXPECT_EQ(diagnosed, c.diagnosed ? 1 : 0);
     // A file the user has is never written over.
     EXPECT_EQ(ReadBytes(rig.Labels()), c.bytes);
@@ -176,6 +197,83 @@
     EXPECT_LE(labels.Of(key).size(), OutcomeLabels::kMaxBytes) << key;
   EXPECT_EQ(labels.Of(0), "");
   EXPECT_EQ(labels.Of(10), "");
+}
+
+// How a list file reads, and the bytes that the lines "有意向" and "B" add at its end.
+struct ListFileCase {
+  const char* name;
+  std::string bytes;
+  Encoding encoding;
+  TextList lines;  // in GBK, whatever the file is in
+  bool endsWithLineEnd;
+  std::string added;
+};
+
+TEST(TextListFileTest, ReadsAndAddsChineseInEachEncoding) {
+  const std::string gbk(kWantsGbk);
+  const std::string utf8(kWantsUtf8);
+  const std::string le(kWantsUtf16Le);
+  const std::string be(kWantsUtf16Be);
+  const std::string leEnd("\r\0\n\0", 4);
+  const std::string beEnd("\0\r\0\n", 4);
+  const ListFileCase cases[] = {
+      {"Gbk", gbk + "\r\n", Encoding::kGbk, {gbk}, true, gbk + "\r\nB\r\n"},
+      {"GbkBlankLineNoLineEnd", "A\r\n\r\n" + gbk, Encoding::kGbk, {"A", "", gbk}, false,
+       "\r\n" + gbk + "\r\nB\r\n"},
+      {"Utf8NoLineEnd", "\xEF\xBB\xBF" + utf8, Encoding::kUtf8, {gbk}, false,
+       "\r\n" + utf8 + "\r\nB\r\n"},
+      {"Utf16Le", "\xFF\xFE" + le + leEnd, Encoding::kUtf16Le, {gbk}, true,
+       le + leEnd + std::string("B\0", 2) + leEnd},
+      {"Utf16BeNoLineEnd", "\xFE\xFF" + be, Encoding::kUtf16Be, {gbk}, false,
+       beEnd + be + beEnd + std::string("\0B", 2) + beEnd},
+  };
+  for (const ListFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    WriteBytes(rig.Labels(), c.bytes);
+    const TextListFile file = ReadList(rig.Labels(), rig.front);
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(file.hasBytes);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.lines, c.lines);
+    EXPECT_EQ(file.endsWithLineEnd, c.endsWithLineEnd);
+
+    ASSERT_TRUE(AppendTextLines(
+        rig.Labels(), file, {gbk, "B"}, test::OpenForAppending,
+        [&rig](std::string_view pairs) { return rig.front.GbkPairsToUtf16(pairs); }));
+    EXPECT_EQ(ReadBytes(rig.Labels()), c.bytes + c.added);
+    // Read again: the old lines, then the two new ones.
+    TextList lines = c.lines;
+    lines.push_back(gbk);
+    lines.push_back("B");
+    const TextListFile longer = ReadList(rig.Labels(), rig.front);
+    EXPECT_EQ(longer.encoding, c.encoding);
+    EXPECT_EQ(longer.lines, lines);
+    EXPECT_TRUE(longer.endsWithLineEnd);
+  }
+}
+
+TEST(TextListFileTest, MissingEmptyOrAFolder) {
+  Rig rig;
+  const auto decode = [&rig](std::string_view pairs) { return rig.front.GbkPairsToUtf16(pairs); };
+  const TextList word = {std::string(kWantsGbk)};
+  const TextListFile missing = ReadList(rig.Labels(), rig.front);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.hasBytes);
+  EXPECT_TRUE(missing.lines.empty());
+  // An empty file exists, but has no form to keep: it is begun as UTF-8 with a mark.
+  WriteBytes(rig.Labels(), "");
+  const TextListFile empty = ReadList(rig.Labels(), rig.front);
+  EXPECT_TRUE(empty.exists);
+  EXPECT_FALSE(empty.hasBytes);
+  ASSERT_TRUE(AppendTextLines(rig.Labels(), empty, word, test::OpenForAppending, decode));
+  EXPECT_EQ(ReadBytes(rig.Labels()), "\xEF\xBB\xBF" + std::string(kWantsUtf8) + "\r\n");
+  // Some platforms open a folder for reading, so "exists" is not checked for one.
+  std::filesystem::create_directory(rig.DoNotCall());
+  const TextListFile folder = ReadList(rig.DoNotCall(), rig.front);
+  EXPECT_FALSE(folder.hasBytes);
+  EXPECT_TRUE(folder.lines.empty());
+  EXPECT_FALSE(AppendTextLines(rig.DoNotCall(), folder, word, test::OpenForAppending, decode));
 }
 
 // An empty "before" means no file is written at all, which is the Missing case.
